The picture box tests cover the Paint event and the backing image, but no test sends a click. The box promises to ask onLeftPress first about a left click, and to pass onLeftClick the share of the box's width when the click is not taken. A mistake there, above all in the build for a device pixel ratio of 2, would go unnoticed. Please have the tests cover left clicks at both ratios, and clicks that are taken or come from the right or middle button at ratio 1. They should also confirm that clicks raise no Paint event.

These tests pin down two things about PictureBox: when onPaint is raised, and that the widget shows its backing image unchanged. The box also has a mouse contract. onLeftPress is asked first, with the position in widget pixels, and may take the click. Otherwise onLeftClick receives the position as a share of the box's width, with 0 at the left edge. No test here sets either callback or sends a mouse event, so that contract could break while both builds stay green.

The ratio of 2 is where a mistake is most likely. There the box is 533 logical pixels wide, while its image is 1066 device pixels wide. A click at x = 266 should give 266/533, about 0.499. If the handler divided the logical x by the image width, the result would be about 0.25. At a ratio of 1 the two widths are equal, so the same mistake would not show. The click checks therefore have to run in both builds.

I want one helper that sends a click and returns what the box reported. It sets both callbacks, calls QTest::mouseClick with a position in widget pixels, and collects the points passed to onLeftPress and the shares passed to onLeftClick. Two vectors suit this better than two counters, because they hold the values as well as the number of calls. The onLeftPress callback also expects that no share has arrived yet, which pins down the word "first" in the contract.

The callbacks capture local variables by reference, so they must not outlive the helper. It therefore resets both to nullptr before it returns. Before that it calls settle(), so that a late second report is still counted instead of being lost or reaching an empty callback. This costs about 50 ms for each click, which is acceptable for the handful of clicks I need.

On top of that helper I put a check for an ordinary left click. The box must ask exactly once, with the exact widget position, and must report exactly one share. I compare the share with a tolerance of 1.0 / 533, one logical pixel of the width. For x = 400 the quotient is about 0.7505, so an expected value of 0.75 passes. A share based on the 1066 device pixels would be about 0.375 and fail by a wide margin. The tolerance also means that the test does not dictate whether the box measures from the pixel's edge or from its centre.

The positions need a little care. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so a click at (0, 0) would not land on the left edge at all. I use y = 85, half of the box's height of 170, for all the clicks. The left edge is then (0, 85), which is not null, and the expected share there is 0.

A separate case at a ratio of 1 covers the clicks that must not produce a share. When onLeftPress returns true, the box should have asked once and reported nothing to onLeftClick. For the right and middle buttons, neither callback should run, since both are described for left clicks. The case ends with one more ordinary left click at x = 400, which shows that the box still answers after the clicks it did not report. It also counts Paint events and expects one, from the first show.

The existing long test is a good place to check that clicks leave the drawing alone. After the trace is drawn and the box repainted, I send a left click before the existing expectation that painted is still 1. The comparison of the shown image with the backing image follows as well, and so does the check that the grid line stays wiped. If a click raised onPaint, the grid line would be drawn again and painted would be 2. A second click after the window is restored from minimised sits before the expectation that painted is 4, so it shows that clicks still arrive after a restore.

In the ratio 2 test I click at the left edge, at x = 266 and at x = 400, then expect painted to be still 1. The comparison with the backing image comes afterwards, so it covers the state after the clicks too. I keep the two builds' test suites separate and share only the helper functions. A shared test case would carry the same suite and test name in both executables, which could probably clash if the build registers tests by name.

I considered covering onPointerMoved and onPointerLeft at the same time. Move events without a pressed button reach a widget only when mouse tracking is on, and whether the box turns it on itself still has to be checked. That is a different question from clicks, so I leave it out. The includes need only <vector>, and the comments at the top and above the ratio 2 test should mention clicks so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The picture box on Qt's offscreen platform: when it raises the Paint event,
-// and that it shows its backing image unchanged. Built a second time with
+// that it shows its backing image unchanged, and what it reports of a click.
+// Built a second time with
 // QV7M_SCALE_FACTOR = 2 (the test main sets Qt's scale factor) for a device
 // pixel ratio of 2.
 #include "app/picturebox.h"
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv7m;
 
@@ -18,6 +20,40 @@
 }
 
 static QImage shown(PictureBox& box) { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+namespace {
+struct Reported {
+    std::vector<QPointF> asked;  // by onLeftPress, widget pixels
+    std::vector<double> shares;  // by onLeftClick
+};
+}  // namespace
+
+// Clicks at a widget pixel and gives what the box reported of it.
+static Reported click(PictureBox& box, QPoint at, Qt::MouseButton button = Qt::LeftButton, bool taken = false) {
+    Reported reported;
+    box.onLeftPress = [&](QPointF p) {
+        EXPECT_TRUE(reported.shares.empty());  // asked first
+        reported.asked.push_back(p);
+        return taken;
+    };
+    box.onLeftClick = [&](double share) { reported.shares.push_back(share); };
+    QTest::mouseClick(&box, button, Qt::NoModifier, at);
+    settle();  // a late second report counts too
+    box.onLeftPress = nullptr;
+    box.onLeftClick = nullptr;
+    return reported;
+}
+
+// A left click that is not taken: asked about once, then reported once, to within a pixel.
+static void expectShare(PictureBox& box, int x, double share) {
+    SCOPED_TRACE(x);
+    const QPoint at(x, 85);
+    const Reported reported = click(box, at);
+    ASSERT_EQ(reported.asked.size(), 1u);
+    EXPECT_EQ(reported.asked[0], QPointF(at));
+    ASSERT_EQ(reported.shares.size(), 1u);
+    EXPECT_NEAR(reported.shares[0], share, 1.0 / 533);
+}
 
 #ifndef QV7M_SCALE_FACTOR
 TEST(PictureBox, PaintOnShowAndReExposeOverTheBoxNeverForItsOwnDrawingAndTheTraceSurvives) {
@@ -50,6 +86,7 @@
         QApplication::processEvents();
     }
     box->repaint();
+    expectShare(*box, 400, 0.75);  // a click is no reason to paint either
     expose(other->geometry(), 1);  // not over the box
     EXPECT_EQ(painted, 1);
     // Shown as drawn: the grid line wiped by the trace and not drawn again.
@@ -69,14 +106,36 @@
     window.showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
+    expectShare(*box, 266, 0.5);
     EXPECT_EQ(painted, 4);
     // The trace is still there, with the grid line drawn over it.
     EXPECT_EQ(shown(*box), box->surface().image());
     EXPECT_EQ(box->surface().pixel(266, 160), RGB(0, 220, 0));
     EXPECT_EQ(box->surface().pixel(266, 90), RGB(80, 80, 80));
 }
+
+TEST(PictureBox, OnlyALeftClickThatIsNotTakenReportsItsShare) {
+    PictureBox box(8000, 2550, RGB(0, 0, 0), 0x00E0E0E0, QFont());
+    int painted = 0;
+    box.onPaint = [&] { ++painted; };
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    settle();
+    expectShare(box, 0, 0.0);  // the left edge
+    const Reported taken = click(box, QPoint(266, 85), Qt::LeftButton, true);
+    EXPECT_EQ(taken.asked.size(), 1u);
+    EXPECT_TRUE(taken.shares.empty());
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        const Reported other = click(box, QPoint(266, 85), button);
+        EXPECT_TRUE(other.asked.empty());
+        EXPECT_TRUE(other.shares.empty());
+    }
+    expectShare(box, 400, 0.75);  // the box still answers
+    EXPECT_EQ(painted, 1);
+}
 #else
 // Twips stay twips, and the image of twice the pixels each way is shown pixel for pixel.
+// Clicks are still told in logical pixels, so their shares are those of ratio 1.
 TEST(PictureBoxRatio2, SharpImageAtTwiceThePixels) {
     PictureBox box(8000, 2550, RGB(0, 0, 0), 0x00E0E0E0, QFont());
     ASSERT_EQ(box.devicePixelRatioF(), 2.0) << "the scale factor did not take";
@@ -91,6 +150,10 @@
     drawPoint(box.surface(), PointInputs{4000, 50, 3900, 0, 100, 220, 0});
     box.surface().Line(150, 0, 150, 2550, RGB(80, 80, 80));
     QApplication::processEvents();
+    expectShare(box, 0, 0.0);
+    expectShare(box, 266, 0.5);
+    expectShare(box, 400, 0.75);
+    EXPECT_EQ(painted, 1);
     EXPECT_EQ(box.grab().devicePixelRatio(), 2.0);
     EXPECT_EQ(shown(box), box.surface().image());  // no scaling, no smoothing
 }
